A gzip input is decompressed from the beginning more than once in a run, but nothing checks that a later pass sees the same stream as the first. If the file is rewritten, cut at a member boundary or appended to in between, the length learnt earlier is silently replaced, and reads return too few or too many bytes. A later pass whose decompressed length differs should fail with an error saying that the file changed while it was being read. Truncated, corrupt or trailing data found after a complete pass should mention the change too. First-pass messages must stay as they are.

The class holds no decompressed bytes beyond one read, so any read behind the stream position starts again at byte 0 of the file. A typical run scans the input once and then reads it forward again, which means two or three decompressions of the same file. The results of those passes are combined, since offsets learnt in the first are used in the next. That is only sound if the passes produce the same stream.

Today the code does not check this. At the end of `inflate_forward`, `if (stream_ended_) stream_bytes_ = stream_offset_;` runs on every pass that reaches the end. The first time it records the length; every later time it overwrites that length with whatever the new pass produced. The comment above `restart()` says that a length once learnt still holds, but if the file has changed, that is an assumption and not a fact.

Take a file with two members that decompress to 60 and 40 bytes. The first pass sets `stream_bytes_` to 100. If the second member is then cut off exactly at its start, the rest is still a perfectly valid gzip file. Under the present lines `read_at(buffer, 200, 0)` on the next pass returns 60 and sets `stream_bytes_` to 60, and a read at offset 70 then returns 0, as though the data had always ended there. The contract of `read_at` says that fewer bytes come only at the end, so a caller has no reason to suspect anything.

The opposite case is just as quiet. If a third member of 50 bytes is appended after the first pass, the same read returns 150 bytes and the known length becomes 150. A reader that planned its work from a length of 100 now receives bytes that it never scanned.

The state needed for a check already exists. `stream_bytes_` survives a restart, and its initial value `UINT64_MAX` tells whether any pass has completed. So the end of the stream is the natural place to decide: if the length is unknown, I store it; otherwise `stream_offset_` has to equal it. I move the assignment into the branch where `next_member_follows()` returns false, because that is the moment when the end is established, and the trailing statement after the loop can go.

Checking only at the end would be late for a file that has grown, because the extra bytes would already have been handed to callers whose reads stop short of the new end. Therefore I also compare right after `stream_offset_ += made;`. As soon as `stream_offset_` exceeds `stream_bytes_`, the pass fails. While the length is unknown this comparison can never be true, since no offset exceeds `UINT64_MAX`, so it needs no separate condition for the first pass.

With both checks in place, the shortened file makes the 200-byte read throw an `Error` saying that the file decompressed to 100 bytes before and now to 60. The extended file makes the same read throw, with "more" in place of the second number, because the pass stops before it knows the full new length. In both cases `stream_bytes_` keeps the value 100, so a later pass is still compared with the first one and not with the changed file.

One path would still slip past. Suppose the second pass reads exactly 100 bytes from offset 0 of the extended file. The loop stops because `produced` equals `size`, so neither the end nor an extra byte is seen, and a following read at offset 100 returns 0 at the top of `read_at` without decompressing anything. To cover this, when a read stops at the known length and `stream_ended_` is still false, `read_at` asks for one more byte into `skipped_`. That request either reaches the end of the stream or produces byte 101 and throws.

For an unchanged file this extra request returns 0 and sets `stream_ended_`, so it happens at most once per pass and costs only the end of the last member and any padding. It does not alter the count that `read_at` returns, because that count is taken beforehand. On the first pass the condition is false, as `stream_bytes_` is still `UINT64_MAX`. A source known to be empty never gets that far, since any offset is at or past its length of 0.

A changed file may also fail to decompress at all. Then the existing errors apply, but "is corrupt" alone points the user at the wrong cause: a complete pass has already decompressed everything and met no damage. For the truncated, corrupt and trailing-data errors I keep the wording and append a remark in parentheses when the length is already known. On a first pass the remark is empty, so those messages are identical to the present ones, character for character.

Adding the remark in one central catch around the decompression looks tempting, but it would be wrong. A failed read from the disk is also an `Error`, and it says nothing about the file's contents having changed. So the remark belongs where damage is diagnosed. Four throws do that, and two of them already build the same truncation sentence, so I put the messages into small functions in the anonymous namespace. They take the path, the position and the known length as arguments, which leaves the class declaration untouched.

I also considered comparing modification times or the compressed size between passes. That would need a remembered value for which the class has no member, and a changed timestamp does not prove that the data differs. The decompressed length is what callers actually depend on. The limit of this choice is that a rewrite which decompresses to the same number of bytes passes the check; catching that would need a checksum over the whole stream, which is a larger step and not part of this one.

After one of the new errors the state should behave as after any other. The exceptions are of type `Error` and leave `inflate_forward` the same way as the present ones, so the source is marked as failed and restarted before the next read. That read meets the changed file again and reports it again. The comment above `restart()` has to change, because the kept length now serves as the reference for the next pass and no longer as something assumed to hold.

Tests should complete one pass on a two-member file, alter it in place through a second descriptor, and read again from offset 0. The cases worth pinning are a removed member, an appended member with a large read, an appended member with a read of exactly the old length, and a member cut in the middle, which must still say "is truncated" and add the remark. A damaged file on its first pass must keep its present message, and an unchanged file read twice, including with an exact-length read, must give the same bytes both times.

@@ -19,6 +19,45 @@
 constexpr std::size_t kInputBytes = 1 << 20;
 constexpr std::size_t kSkipBytes = 1 << 18;
 constexpr std::size_t kGzipMagicBytes = 2;
+// What stream_bytes_ holds until a pass has reached the end of the stream.
+constexpr std::uint64_t kUnknownBytes = UINT64_MAX;
+
+// The functions below take the stream's length as an earlier pass found it, or kUnknownBytes. A
+// known length means that the whole file has decompressed once without an error, so whatever a
+// later pass finds wrong with it came from a change in between.
+
+// What a message about damaged data adds when the length is known; empty otherwise.
+std::string change_remark(std::uint64_t known_bytes) {
+  if (known_bytes == kUnknownBytes) return {};
+  return " (an earlier pass found the file whole: it changed while it was being read)";
+}
+
+[[noreturn]] void throw_truncated(const std::string& path, std::uint64_t member_offset,
+                                  std::uint64_t known_bytes) {
+  throw Error(in_quotes(path) +
+              " is truncated: the gzip data ends in the middle of the member at byte " +
+              std::to_string(member_offset) + change_remark(known_bytes));
+}
+
+[[noreturn]] void throw_corrupt(const std::string& path, std::uint64_t member_offset,
+                                std::uint64_t known_bytes) {
+  throw Error(in_quotes(path) +
+              " is corrupt: the gzip data does not decompress in the member at byte " +
+              std::to_string(member_offset) + change_remark(known_bytes));
+}
+
+[[noreturn]] void throw_trailing_data(const std::string& path, std::uint64_t data_offset,
+                                      std::uint64_t known_bytes) {
+  throw Error(in_quotes(path) + " has trailing data after its last gzip member, at byte " +
+              std::to_string(data_offset) + change_remark(known_bytes));
+}
+
+// For data that decompresses well, but to another length than before; `found` tells the new one.
+[[noreturn]] void throw_length_changed(const std::string& path, std::uint64_t known_bytes,
+                                       const std::string& found) {
+  throw Error(in_quotes(path) + " changed while it was being read: it decompressed to " +
+              std::to_string(known_bytes) + " bytes before, and now to " + found);
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
   restart();
 }
 
-// Leaves stream_bytes_ alone, since a length once learnt still holds after a restart.
+// Leaves stream_bytes_ alone: a length once learnt is what the next pass is checked against, so
+// that a file changed between two passes is noticed.
 void GzipStreamSource::restart() {
   inflater_.reset();
   input_offset_ = 0;
@@ -70,11 +110,7 @@
   const bool whole_magic = fill_input(kGzipMagicBytes);
   if (input_position_ == input_size_) return false;
   if (starts_gzip_member(input_.get() + input_position_, input_size_ - input_position_)) {
-    if (!whole_magic) {
-      throw Error(in_quotes(path_) +
-                  " is truncated: the gzip data ends in the middle of the member at byte " +
-                  std::to_string(file_position()));
-    }
+    if (!whole_magic) throw_truncated(path_, file_position(), stream_bytes_);
     return true;
   }
   // Zero padding, as tape blocks leave it, ends the stream if nothing but zeros follows.
@@ -84,8 +120,7 @@
     input_position_ +=
         std::find_if(begin, end, [](unsigned char byte) { return byte != 0; }) - begin;
     if (input_position_ < input_size_) {
-      throw Error(in_quotes(path_) + " has trailing data after its last gzip member, at byte " +
-                  std::to_string(file_position()));
+      throw_trailing_data(path_, file_position(), stream_bytes_);
     }
   }
   return false;
@@ -97,6 +132,11 @@
     if (at_member_start_) {
       if (!next_member_follows()) {
         stream_ended_ = true;
+        // The first pass to get here learns the length; each later one must come to the same.
+        if (stream_bytes_ == kUnknownBytes) stream_bytes_ = stream_offset_;
+        if (stream_offset_ != stream_bytes_) {
+          throw_length_changed(path_, stream_bytes_, std::to_string(stream_offset_));
+        }
         break;
       }
       inflater_.reset();
@@ -114,19 +154,16 @@
     produced += made;
     stream_offset_ += made;
     if (status == GzipInflater::Status::kCorrupt) {
-      throw Error(in_quotes(path_) +
-                  " is corrupt: the gzip data does not decompress in the member at byte " +
-                  std::to_string(member_offset_));
-    }
+      throw_corrupt(path_, member_offset_, stream_bytes_);
+    }
+    // Checked here and not only at the end, so that no caller is given bytes past the known length.
+    if (stream_offset_ > stream_bytes_) throw_length_changed(path_, stream_bytes_, "more");
     if (status == GzipInflater::Status::kMemberEnd) {
       at_member_start_ = true;  // another member may follow: it continues the same stream
     } else if (no_input_left && consumed == 0 && made == 0) {
-      throw Error(in_quotes(path_) +
-                  " is truncated: the gzip data ends in the middle of the member at byte " +
-                  std::to_string(member_offset_));
-    }
-  }
-  if (stream_ended_) stream_bytes_ = stream_offset_;
+      throw_truncated(path_, member_offset_, stream_bytes_);
+    }
+  }
   return produced;
 }
 
@@ -159,7 +196,12 @@
   if (offset >= stream_bytes_) return 0;
   if (offset < stream_offset_ || failed_) restart();
   if (!skip_to(offset)) return 0;
-  return inflate_into(buffer, size);
+  const std::size_t got = inflate_into(buffer, size);
+  // A read that stops exactly at the known length has not met the end of the stream yet, and a read
+  // after it returns above without looking. Asking for one byte more either reaches the end or
+  // throws, because the file has changed.
+  if (stream_offset_ == stream_bytes_ && !stream_ended_) inflate_into(skipped_.get(), 1);
+  return got;
 }
 
 std::uint64_t GzipStreamSource::size() {
